The number and code-page tests check several conversions in only one of their forms, or for a few sample values. Reading a hex number from character text, appending a byte as hex, the value of a single hex digit, the code of a single character and the register form used in file names have no checks here. The Base64 check says it holds at any length but tries one long input. Register texts and link bytes depend on these conversions, so please cover the untested forms and the full byte range, without changing program behaviour.

The conversions declared in NumberTexts.h and AnsiText.h come in pairs: a byte form and a character form, or a whole-text form and a single-unit form. The present tests usually exercise one half of a pair. If the other half drifts, nothing here notices, although link bytes and register texts probably pass through both halves in the program.

The clearest case is ScanHexNumber. The loop over numbers calls it with a QByteArrayView only, while the loop just above it runs scan_hexbyte on both a byte view and a QString. The header declares ScanHexNumber for QStringView too, under the same comment, so the same table must hold for both overloads. I run both in the one loop, which keeps the expected values in a single place.

I also give that table three more rows. "123456" is a three-pair number that should read as 0x123456, "FF00" puts the large byte first and gives 65280, and "G0" is a bad pair on its own and gives -1. Today "0102" through the byte overload gives 258, and the character overload is never asked. With the new loop, a character overload that read the pairs in the wrong order would return 513 for "0102" and 255 for "FF00", and both rows would fail.

numToHex has the same shape. The table holds QVariant values, so the present loop always selects the QVariant overload, and the int64_t overload is not exercised by it. I convert each value with toLongLong and call the integer overload with the same digits. An empty QVariant converts to 0 and the text "26" converts to 26, so the expected texts "00" and "1A" stay right for both calls.

The explicit cast to int64_t matters. toLongLong returns Qt's qlonglong, which is not the same type as int64_t on every platform. With the cast, the call names exactly the overload that I want to pin, and a reader sees at once that the second check is about the integer form.

For single hex digits, hexDigitValue is a constexpr function in the header with two ranges: '0' to '9' and 'A' to 'F'. I compare it with the index of each of the 256 low character codes in "0123456789ABCDEF". QByteArray::indexOf returns -1 when the character is missing, which is also the function's answer for a bad digit, so one loop covers the good digits, the lower-case letters and the neighbours of both ranges.

The parameter is a char16_t, so low codes alone are not enough. U+0141 has 0x41, the code of "A", as its low byte, and a version that cut the character to a byte would return 10 for it. U+FF11 is the full-width digit one, which a locale-aware digit test would accept. Both must give -1, and both follow from the bounds in the function.

Next comes a round trip over every byte. The header describes appendHexByte as numToHex(byte, 2) without a text of its own, so I append to a text that already holds "x" and expect "x" followed by those two digits. The prefix shows that the function appends and does not overwrite. The same digits must read back through both scan_hexbyte overloads, and StrToHex of the single byte must produce them too. For byte 233, each of these agrees on "E9".

A round trip contains only well-formed pairs, so I also try pairs whose second digit is bad: "0G", "0f" and "Fx". The header promises -1 unless the pair is made of upper-case hex digits, with a missing digit counting as "0". A wrong second digit is not a missing one, so -1 is the only answer that fits the comment.

For Base64, the present line encodes one 256-byte text and carries the comment about no line breaks at any length. That input always leaves one byte after the last full group of three. I turn it into a loop over every prefix from 0 to 256 bytes, so all three remainders occur, with high bytes as well as low ones. The first two bytes, 00 and 01, must give "AAE=", and the full text is still checked as the last step, so the present check is kept. QByteArray::toBase64 remains the reference.

That same 256-byte text is a convenient input for fixHighBits. Its header comment says that bit 7 of every byte is cleared, so the upper 128 bytes must become a second copy of the lower 128: 0xFF becomes 0x7F and 0x80 becomes 0. The expected value is therefore the first half repeated twice. I work on a copy, because all is const and fixHighBits changes its argument in place.

The code-page check currently uses short samples: "café", the euro sign and one character that becomes "?". AnsiText.h says that every byte maps to one character and back, so I walk all 256 bytes through ansiChar and ansiCode, and compare the assembled text with fromAnsi and toAnsi. A round trip alone would also pass for a wrong but reversible table, so I pin some known Windows-1252 positions as well, such as 0x80 for the euro sign and 0x9F for U+0178. Characters outside the page must give -1, must make fitsAnsi false and must become "?", while a genuine "?" does fit.

registerFilePart gets its own small test. Its header comment says that it returns the RNFormat form, that it is empty for anything but digits and dots, and that 000000 passes. So "42" gives "000042", "10.1.2.3" stays as it is, and "12a" gives an empty text. I leave out texts like "-5", because the comment does not settle whether the sign is judged before or after formatting, and a test should not guess at that.

I considered a separate test file for the code-page functions, but toAnsi and fromAnsi are already checked beside the Base64 cases, so their single-character counterparts belong next to them. I leave ImportDecoder and textLines alone, since they concern reading files rather than converting numbers and bytes. Every expectation comes from a header comment, from the visible constexpr bounds or from the code page itself, so the checks should pass with the program as it stands; a failure would mean that a function and its own comment disagree.

@@ -54,8 +54,11 @@
         {0x12345678, 8, "12345678"},
         {-70000, 8, "FFFEEE90"},
     };
-    for (const ToHex& c : toHex)
+    for (const ToHex& c : toHex) {
         EXPECT_EQ(base::numToHex(c.v, c.digits), QByteArray(c.expected)) << c.expected;
+        const int64_t number = static_cast<int64_t>(c.v.toLongLong());
+        EXPECT_EQ(base::numToHex(number, c.digits), QByteArray(c.expected)) << c.expected;
+    }
 
     struct Scan {
         const char* text;
@@ -68,15 +71,44 @@
         EXPECT_EQ(base::scan_hexbyte(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
     const Scan numbers[] = {{"0102", 258}, {"010", 1},      {"", 0}, {"7FFFFFFF", 0x7FFFFFFF},
-                            {"01G0", 255}, {"FFFFFFFF", -1}};
-    for (const Scan& c : numbers)
+                            {"01G0", 255}, {"FFFFFFFF", -1}, {"G0", -1}, {"FF00", 65280},
+                            {"123456", 0x123456}};
+    for (const Scan& c : numbers) {
         EXPECT_EQ(base::ScanHexNumber(QByteArrayView(c.text)), c.expected) << c.text;
+        EXPECT_EQ(base::ScanHexNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+    }
 
     EXPECT_EQ(base::StrToHex("AB", 4), "41422020");
     EXPECT_EQ(base::StrToHex("AB", 4, true), "41420000");
     EXPECT_EQ(base::StrToHex("ABCDEF", 4), "41424344");
     EXPECT_EQ(base::StrToHex("AB", 0), "");
     EXPECT_EQ(base::StrToHex("\xE9", 1), "E9");
+}
+
+TEST(RegisterNumbers, HexDigitValues) {
+    const QByteArray digits("0123456789ABCDEF");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(base::hexDigitValue(static_cast<char16_t>(i)), digits.indexOf(static_cast<char>(i)))
+            << i;
+    EXPECT_EQ(base::hexDigitValue(u'\u0141'), -1); // its low byte is the code of "A"
+    EXPECT_EQ(base::hexDigitValue(u'\uff11'), -1); // the full-width digit one
+}
+
+TEST(RegisterNumbers, EveryByteAsHexAndBack) {
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray hex = base::numToHex(static_cast<int64_t>(i), 2);
+        QByteArray out("x");
+        base::appendHexByte(out, static_cast<unsigned char>(i));
+        EXPECT_EQ(out, QByteArray("x" + hex)) << i;
+        EXPECT_EQ(base::StrToHex(QByteArray(1, static_cast<char>(i)), 1), hex) << i;
+        EXPECT_EQ(base::scan_hexbyte(QByteArrayView(hex)), i) << i;
+        EXPECT_EQ(base::scan_hexbyte(QString::fromLatin1(hex)), i) << i;
+    }
+    // a bad second digit spoils the pair; only a missing one counts as "0"
+    for (const char* text : {"0G", "0f", "Fx"}) {
+        EXPECT_EQ(base::scan_hexbyte(QByteArrayView(text)), -1) << text;
+        EXPECT_EQ(base::scan_hexbyte(QString::fromLatin1(text)), -1) << text;
+    }
 }
 
 TEST(RegisterNumbers, HighBitsAndBase64) {
@@ -105,7 +137,11 @@
             b += static_cast<char>(i);
         return b;
     }();
-    EXPECT_EQ(base::encodeBase64(all), all.toBase64()); // no line breaks at any length
+    for (int n = 0; n <= all.size(); ++n) // no line breaks at any length
+        EXPECT_EQ(base::encodeBase64(all.left(n)), all.left(n).toBase64()) << n;
+    QByteArray cleared = all;
+    base::fixHighBits(cleared);
+    EXPECT_EQ(cleared, all.left(128).repeated(2));
     EXPECT_EQ(base::encCh(0), 'A');
     EXPECT_EQ(base::encCh(26), 'a');
     EXPECT_EQ(base::encCh(52), '0');
@@ -114,6 +150,37 @@
     EXPECT_EQ(base::encCh(99), '/');
     EXPECT_EQ(base::toAnsi(QStringLiteral("caf\u00e9 \u20ac \u4e00")), QByteArray("caf\xE9 \x80 ?"));
     EXPECT_EQ(base::fromAnsi("caf\xE9 \x80"), QStringLiteral("caf\u00e9 \u20ac"));
+}
+
+TEST(RegisterNumbers, CodePageBytesAndCharacters) {
+    QByteArray all;
+    QString text;
+    for (int i = 0; i < 256; ++i) {
+        const QChar ch = base::ansiChar(static_cast<unsigned char>(i));
+        EXPECT_EQ(base::ansiCode(ch), i) << i;
+        all += static_cast<char>(i);
+        text += ch;
+    }
+    EXPECT_EQ(base::fromAnsi(all), text);
+    EXPECT_EQ(base::toAnsi(text), all);
+    EXPECT_TRUE(base::fitsAnsi(text));
+
+    struct Known {
+        unsigned char code;
+        char16_t ch;
+    };
+    const Known known[] = {{0x41, u'A'},      {0x7E, u'~'},      {0x80, u'\u20ac'},
+                           {0x9F, u'\u0178'}, {0xE9, u'\u00e9'}, {0xFF, u'\u00ff'}};
+    for (const Known& c : known)
+        EXPECT_EQ(base::ansiChar(c.code), QChar(c.ch)) << int{c.code};
+
+    for (const char16_t c : {u'\u4e00', u'\u0141', u'\u0391'}) {
+        const QString outside = QStringLiteral("A") + QChar(c);
+        EXPECT_EQ(base::ansiCode(QChar(c)), -1) << int{c};
+        EXPECT_FALSE(base::fitsAnsi(outside)) << int{c};
+        EXPECT_EQ(base::toAnsi(outside), QByteArray("A?")) << int{c};
+    }
+    EXPECT_TRUE(base::fitsAnsi(QStringLiteral("A?"))); // a "?" of the text's own
 }
 
 TEST(RegisterNumbers, VerifyRegisterNumber) {
@@ -164,6 +231,21 @@
     }
 }
 
+TEST(RegisterNumbers, RegisterFilePart) {
+    const std::pair<const char*, const char*> parts[] = {
+        {"42", "000042"},
+        {"000042", "000042"},
+        {"000000", "000000"},
+        {"999999", "999999"},
+        {"10.1.2.3", "10.1.2.3"},
+    };
+    for (const auto& [number, part] : parts)
+        EXPECT_EQ(linkutil::registerFilePart(QString::fromLatin1(number)), QString::fromLatin1(part))
+            << number;
+    for (const char* text : {"a", "12a", "10.1.2.x"})
+        EXPECT_TRUE(linkutil::registerFilePart(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 TEST(RegisterNumbers, VerifyLogsOnlyInDebuggingMode) {
     testsupport::CommsLogFile log;
     linkutil::regno_type_t type;
